The rules for events and saved state in this processor are hard to read. Which MIDI messages are dropped while a preset loads follows from a single bit mask, and the comment beside it says that those messages "wait" and that "pressure" is among them, although key pressure passes. The MIDI entry type and the channel count are bare numbers, and GetState stores the state length in two separate branches. Please make these rules explicit and stated once, with comments that match them. Which events reach the filter, the rendered audio, and GetState's results must stay as they are.

The mask in ProcessEvents is the part that costs a reader most. While mPresetLoading is set, an entry is skipped when (entry.midiData[0] & 0x90) == 0x90. That looks like a test for note-on, but it only asks for bits 7 and 4, so it is true for four upper nibbles: 0x9, 0xB, 0xD and 0xF. These are note-ons, controllers, channel pressure and system messages. The rule seems deliberate, because the comment names roughly the same set, but you have to work through the bits to confirm it.

The comment is also wrong in two respects. It says these messages wait, yet the loop simply continues past them and nothing stores them, so they are lost. It also lists pressure without qualification, while polyphonic key pressure has status 0xA0, and 0xA0 & 0x90 is 0x80, so key pressure is delivered during a load. Program change and pitch bend pass as well, and the comment mentions neither. Someone who trusts this comment could easily "correct" the mask and change what the filter receives.

I replace the mask with a switch on status & 0xF0 in a small function in the anonymous namespace, IsDroppedWhileLoading. It lists the four dropped kinds with their names, and the default branch names the kinds that pass. I considered keeping the mask and only rewriting the comment, but then the comment and the arithmetic could still drift apart. With the switch, the code itself carries the list. A private member function would need a declaration in the header, and the function needs nothing from the object except one status byte, so a free function fits better.

The switch has to agree with the mask for every byte, including odd ones. A value below 0x80 cannot satisfy the mask, since bit 7 is clear, and it lands in the default branch of the switch. For values from 0x80 upwards, the low nibble plays no part in either form. With a preset loading, a controller on channel 4, status 0xB3, gives 0x90 under the mask and is dropped today; the switch sees 0xB0 and drops it too. Key pressure on the same channel, 0xA3, gives 0x80 under the mask and is delivered; the switch reaches the default branch and it is still delivered.

The other test in the loop compares entry.type with a bare 1. The record's declaration says that 1 marks a MIDI message, but nothing at this place does. I name the value kMidiEntryType and put both conditions into ReachesFilter, which takes the entry and the loading flag. The loop then says one thing: if the entry reaches the filter, deliver it. The type is still checked first, so the bytes of an entry of another type are not interpreted as a status. Order of delivery and the return value of 0 are unaffected.

GetState has a different kind of repetition. It branches on *size == 0 and on *size != length, and both branches store the length before returning a different result. If the state is 1200 bytes long, a call with 0 leaves 1200 in *size and returns true, and a call with 1000 leaves 1200 and returns false. A call with 1200 copies the bytes and returns true. The store is the same in both branches, and in the third case it would write the value that is already there.

So I save the caller's size in a local called given, store the length once, and then let given decide the result. The same three calls behave as before: 0 returns true with 1200, 1000 returns false with 1200, and 1200 goes on to the memcpy. I did think about folding both early returns into a single condition that returns given == 0. That saves two lines but makes the length query and the size mismatch harder to tell apart, so I keep two plain ifs.

The order of those two ifs matters in one corner. If the state were ever empty, a caller passing 0 would match both the length query and an equal size. Today the zero test comes first and returns before the memcpy, which also means that data is not touched when a caller asks only for the length and passes a null pointer. Testing given == 0 first keeps that.

In RenderAudio the AudioBuffer is built over the caller's channels with a literal 2. The filter already publishes its channel count as kChannels, also 2, so I use CorrinAudioFilter::kChannels there. The buffer keeps the same width, and the number now has a visible source. The file's opening comment says only that part of the events are dropped; I point it to IsDroppedWhileLoading instead, so that the exact set is written down in one place.

Tests should pin the behaviour that could slip in a rewrite like this. With a preset loading, one message of each status from 0x80 to 0xF0 should show that exactly 0x90, 0xB0, 0xD0 and 0xF0 are dropped, and with no preset loading all of them should arrive. An entry of another type should not arrive in either case. For GetState, the three sizes are enough: zero, a wrong one and the exact one, checking both the result and the size left behind.

@@ -2,7 +2,7 @@
  * Connects the generic block processing to a CorrinAudioFilter. Events go to the filter one by one
  * in empty blocks before the audio of the same block is rendered, and the filter's key displays
  * come back through the notifier calls into mReports. While a preset loads, rendering stops and
- * part of the events are dropped.
+ * the messages that IsDroppedWhileLoading picks are dropped.
  */
 #include "processor/CorrinVProcessor.h"
 
@@ -17,6 +17,32 @@
 {
 // An upper bound: JUCE finds a shorter message's length from its status byte.
 constexpr int kEventBytes = 3;
+// The entry type that marks a MIDI message.
+constexpr int32_t kMidiEntryType = 1;
+
+// While a preset loads, nothing may start: these messages are dropped, not kept for later.
+// Note-offs still pass, as do the other kinds named at the default.
+bool IsDroppedWhileLoading(uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+    case 0x90: // note-on
+    case 0xB0: // controller
+    case 0xD0: // channel pressure
+    case 0xF0: // system message
+        return true;
+    default: // note-off, key pressure, program change, pitch bend
+        return false;
+    }
+}
+
+// Whether an entry goes to the filter: MIDI messages do, less those dropped during a load.
+bool ReachesFilter(const ProcessorEventEntry& entry, bool presetLoading)
+{
+    if (entry.type != kMidiEntryType)
+        return false;
+    return !presetLoading || !IsDroppedWhileLoading(entry.midiData[0]);
+}
 } // namespace
 
 CorrinVProcessor::CorrinVProcessor() : mAudioFilter(std::make_unique<CorrinAudioFilter>()), mNoAudio(0, 0)
@@ -54,18 +80,15 @@
     juce::MemoryBlock state;
     mAudioFilter->GetStateInformation(state);
     const auto length = static_cast<uint32_t>(state.getSize());
-    // A size of 0 asks for the length. A wrong size returns false with the right one, as the state
-    // is built anew on each call.
-    if (*size == 0)
-    {
-        *size = length;
+    // The caller learns the right length in every case; the size it gave decides the result.
+    const uint32_t given = *size;
+    *size = length;
+    // A size of 0 only asks for the length, so data isn't touched.
+    if (given == 0)
         return true;
-    }
-    if (*size != length)
-    {
-        *size = length;
+    // The state is built anew on each call, so its length may differ from the one asked for before.
+    if (given != length)
         return false;
-    }
     std::memcpy(data, state.getData(), length);
     return true;
 }
@@ -77,7 +100,7 @@
         return;
     mAudioFilter->GetKernel()->SetTempo(block.tempo);
     // Wraps the caller's channels without copying, so the filter writes straight into them.
-    juce::AudioBuffer<float> buffer(outputs, 2, static_cast<int>(frames));
+    juce::AudioBuffer<float> buffer(outputs, CorrinAudioFilter::kChannels, static_cast<int>(frames));
     mAudioFilter->ProcessBlock(buffer, mNoMidi);
 }
 
@@ -86,13 +109,8 @@
     for (int i = 0; i < events.count; ++i)
     {
         const ProcessorEventEntry& entry = *events.entries[i];
-        if (entry.type != 1)
-            continue;
-        // While a preset loads, nothing may start: note-ons, controllers,
-        // pressure and system messages wait; note-offs still pass.
-        if (mPresetLoading && (entry.midiData[0] & 0x90) == 0x90)
-            continue;
-        DeliverMidi(entry);
+        if (ReachesFilter(entry, mPresetLoading))
+            DeliverMidi(entry);
     }
     return 0;
 }
